The tests of the VFW compatibility reader compare its frames with ffmpeg's only when they are read as tightly packed rows, top row first. The conversion asks for a 24-bit bitmap's rows instead: padded to 4 bytes, bottom row first. Check raw and compressed video in padded bitmap rows, in both row orders, at a width that really needs padding, so that a pitch mistake shows up.

ExpectFramesMatchFFmpeg is the helper that compares a file's frames with ffmpeg's pictures, and it passes PackedRows to every ReadFrame call. PackedRows means TopDownPacked: rows of width x 3 bytes, top row first. The support header describes BottomUpBitmap, with padded rows and the bottom row first, as the layout the conversion asks for. So the helper never exercises the layout that matters most in practice, and a reader that mishandled a negative pitch or row padding could still satisfy it.

The width matters as much as the row order. A row of 32 pixels takes 96 bytes, which is already a multiple of 4, so packed and padded rows have the same pitch there. A row of 30 pixels takes 90 bytes packed and 92 bytes padded. For 24 rows that is 2160 bytes against 2208. With the helper as it is, a picture 30 pixels wide is requested at 90 bytes a row. With a bitmap request it is read at 92 bytes a row, either from the top down or with a negative pitch from the bottom up. A reader that assumed width x 3 would then shift each row by 2 bytes more than the one before it, and the exact comparison would fail.

I give the helper a last parameter of type TFrameRequest with PackedRows as its default, so existing calls keep their meaning and their checks. The alternative is a second helper with its own loop over the frames, but that would repeat the count check and the choice between exact and PSNR comparison. ReadFrame is declared to return packed rows, top row first, whatever layout the frame was read into. The expected pictures from ffmpeg therefore need no conversion, and the comparison itself stays as it is.

The new test uses two sources, raw bgr24 and FFV1. The first has rows that come straight from storage, while the second has to be decompressed, so the two probably reach the caller's buffer by different routes. Both should be lossless here, so I keep minPSNR at 0 and require identical bytes. A tolerance could hide a small error at the row ends. The width comes from a crop option placed in front of the codec options, which MakeVideoOnly should hand on to ffmpeg as part of the same string. The test also asserts a width of 30, because at a width with no padding it would lose half its purpose.

Each file is opened once and read through in both bitmap layouts, so the second pass also has to return to frame 0 after the last frame. A SCOPED_TRACE names the row order, since the helper's own message gives only the path and the frame number. I do not check the contents of the padding bytes: the interface defines the pitch between rows, but it makes no promise about what lies in the gap.

@@ -30,15 +30,18 @@
 // The reader's own functions read the frames into rows of width x 3 bytes.
 constexpr TFrameRequest PackedRows{.Rows = TFrameRows::TopDownPacked};
 
-// Every frame of the file equals ffmpeg's decoding of it (exactly, or to minPSNR).
-void ExpectFramesMatchFFmpeg(TReaderFile& file, const std::string& path, double minPSNR = 0) {
+// Every frame of the file equals ffmpeg's decoding of it (exactly, or to minPSNR). The frames are
+// read into the rows that how asks for; ReadFrame gives them back packed, top row first, so the
+// expected pictures are the same for every layout.
+void ExpectFramesMatchFFmpeg(TReaderFile& file, const std::string& path, double minPSNR = 0,
+                             const TFrameRequest& how = PackedRows) {
     const VideoStreamInfoRecord v = file.VideoInfo();
     const std::vector<std::vector<uint8_t>> expected = FFmpegPictures(path, size_t(v.Width) * v.Height * 3);
     // The counts must agree before the loop, which indexes the expected pictures by frame number.
     ASSERT_EQ(expected.size(), uint64_t{v.Length}) << path;
     std::vector<uint8_t> picture;
     for (uint64_t f = 0; f < v.Length; ++f) {
-        ASSERT_EQ(file.ReadFrame(f, picture, PackedRows), 0u) << path << " frame " << f;
+        ASSERT_EQ(file.ReadFrame(f, picture, how), 0u) << path << " frame " << f;
         // A minPSNR of 0 asks for identical bytes; any other value is the lowest accepted PSNR. A
         // failed ASSERT leaves this helper only, and the calling test goes on.
         if (minPSNR == 0)
@@ -333,6 +336,30 @@
     }
 }
 
+// The conversion reads into a bitmap, whose rows are padded to 4 bytes and start with the bottom
+// one. 30 pixels take 90 bytes and are padded to 92, so a wrong pitch would shift the rows.
+TEST_F(VFWAVIReader, PaddedBitmapRowsHoldTheSamePictures) {
+    REQUIRE_FFMPEG();
+    // Stored rows and decompressed ones, both lossless, so the frames are compared byte for byte.
+    struct Case {
+        const char* Name;
+        const char* Codec;
+    } cases[] = {
+        {"raw.avi", "-c:v rawvideo -pix_fmt bgr24"},
+        {"ffv1.avi", "-c:v ffv1"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = MakeVideoOnly(Dir, c.Name, std::string("-vf crop=30:24 ") + c.Codec, 3);
+        TReaderFile file("VFWAVI", path);
+        ASSERT_EQ(file.Status, 0u) << c.Name;
+        ASSERT_EQ(file.VideoInfo().Width, 30u) << c.Name;
+        for (TFrameRows rows : {TFrameRows::BottomUpBitmap, TFrameRows::TopDownBitmap}) {
+            SCOPED_TRACE(rows == TFrameRows::BottomUpBitmap ? "bottom row first" : "top row first");
+            ExpectFramesMatchFFmpeg(file, path, 0, {.Rows = rows});
+        }
+    }
+}
+
 TEST_F(VFWAVIReader, BottomUpEightBitFramesGoThroughTheirColourTable) {
     // 4 × 2 pixels, bottom-up: the second stored row is the top of the picture.
     std::vector<uint8_t> palette(1024, 0);
